On a conditional order form, the second leg of a linked pair has locked fields that are meant to repeat the first leg. They do not always do so. Switching to a bracket keeps the second leg's old symbol, action and quantity, and switching to any linked type keeps its old expire and date. Placing or saving an order while the cursor is still in a first-leg field can send the old value for the second leg. A symbol picked from the option chain can also land in a bracket's second leg. Both legs must agree in these cases, because the user cannot correct a locked field.

The second leg of a linked pair is supposed to take some fields from the first leg. In a bracket these are the symbol, the action and the quantity, and in every linked pair they are the expire and its date. The copying happens inside the event handlers of the first leg, such as OnSymbolChanged, OnActionChanged, OnQuantityEntered and OnDateChanged. The order page calls the handlers when its controls report a change. Where no such event runs, nothing is copied.

OnConditionalTypeChanged is the clearest such path. It calls ReadCombos, which saves what each leg shows, and then ApplyConditionalType, which shows those same values again. Neither call is a first-leg event. Suppose the form holds a One Cancels Another order with ABC, Buy, 100 in the first leg and XYZ, Sell, 200 in the second. After a switch to Bracket, the second leg still says XYZ, Sell, 200. Its fields are probably disabled at that point, so the user sees a wrong value that cannot be typed over. With the copy run after ApplyConditionalType, the second leg shows ABC, Buy, 100.

Submit has the same weakness. It begins with ReadCombos, which takes each leg's controls as they stand. If the first leg's quantity is changed from 100 to 300 and the order is placed before the quantity handler has run, for instance through a keyboard shortcut, the first leg reads 300 while the second still reads 100. That would be a bracket with unequal sizes. Running the first leg's handlers ahead of ReadCombos puts 300 into both quantity boxes, and ReadCombos then reads matching legs.

I want to reuse the existing handlers and not assign the second leg's members one by one. A changed symbol involves more than text: the quote subscription has to follow it, and a price taken from the old symbol's quote has to go. OnSymbolChanged is the place where that is already dealt with, so a plain member copy would either miss it or duplicate it. The four handlers are public, so a file-local function taking the form and its controls can call them, and the class declaration stays as it is.

The position of the call differs between the two paths. In Submit it must come first, because the symbol handler reacts to a difference between the box and the stored leg, and ReadCombos would probably store the new text and hide that difference. In OnConditionalTypeChanged it must come last. The new type is only known once ReadCombos has run, and the second leg's lists should be set up by ApplyConditionalType before a value is selected in them.

The function asks for the bracket type before it copies the symbol, action and quantity, because other linked pairs may carry different symbols and sizes. The date handler is called for each leg in use and does nothing unless that leg is the first of a pair. This also covers a pair that starts at a later leg, and a single-order form passes through without effect. A conditional form may lack a symbol box, in which case reading it would probably give empty text and wipe the stored symbol. The symbol step is therefore guarded by HasControl.

ValidateAction needs to change as a consequence. When the action combo has no selection but its text matches an item, it selects that item and stores the index for that leg alone. Take a bracket whose first leg has "Sell" typed and no selection. The new copy in Submit gives the second leg no selection either, so the first leg would resolve to index 1 and the second could then be refused with "Please select an action". Calling OnActionChanged in place of the direct assignment stores the same index for the first leg and hands it to the second before that leg is checked.

SetSymbolFromFrame is the remaining way for the symbols to drift apart. On a conditional form it fills m_nLastSymbolLeg, the leg whose option-chain button was pressed last. If that was the second leg and the user then switches to Bracket, the next chosen symbol goes into the second leg and the first keeps its own. In a bracket the target should be leg 0, from which OnSymbolChanged passes the symbol on. Other types keep using the remembered leg.

Tests should pin the switch from unequal legs to Bracket, checking symbol, action and quantity on the second leg, and a switch to a linked type with different expires. For Submit, a test can change the first leg's quantity text without calling OnQuantityEntered and expect equal quantities in the legs that are sent. A typed action without a selection deserves its own case.

It is also worth a test that a One Cancels Another order with two different symbols and quantities is still submitted with both intact. That guards the bracket condition, which is the part most easily broken later. For the option chain, the useful case presses the second leg's button, switches to Bracket, and expects the chosen symbol in both legs.

@@ -88,6 +88,24 @@
 const char* QuantityMessage(int mode)
 {
     return mode == 0 ? "Please enter a valid amount" : "Please enter a valid quantity";
+}
+
+// Gives the second leg of a linked pair what it takes from the first leg, by running the first
+// leg's own events again. A bracket copies symbol, action and quantity; every linked pair copies
+// the expire and its date. Needed where no event of the first leg has run: after a change of the
+// conditional type, and when an order is placed while the cursor is still in a field.
+void CopyToLinkedLeg(COrderFormLogic& form, const IOrderFormControls& controls)
+{
+    if (form.GetConditionalType() == kBracketType) {
+        // A form without a symbol box keeps the symbols its legs already hold.
+        if (controls.HasControl(kSymbol))
+            form.OnSymbolChanged(0);
+        form.OnActionChanged(0);
+        form.OnQuantityEntered(0);
+    }
+    // Does nothing for a leg that is not the first of a pair.
+    for (int leg = 0; leg < form.GetLegsInUse(); ++leg)
+        form.OnDateChanged(leg);
 }
 
 // "Order N: " before a message about leg N-1.
@@ -785,14 +803,16 @@
         return;
     int leg = 0;
     // In conditional forms a symbol of the other kind rebuilds the whole form first, resetting
-    // every leg, then fills the leg last picked through OnOptionChain.
+    // every leg. The symbol then fills the leg last picked through OnOptionChain, except in a
+    // bracket: there the first leg takes it and OnSymbolChanged copies it to the second, whose
+    // button may have been pressed before the form became a bracket.
     if (m_bConditional) {
         const int kind = GetSymbolKind(symbol) == kSymbolOption ? 1 : 0;
         if (kind != m_nSecurityKind) {
             SetSecurityKind(kind);
             InitControls();
         }
-        leg = m_nLastSymbolLeg;
+        leg = m_nConditionalType == kBracketType ? 0 : m_nLastSymbolLeg;
     }
     m_owner.SetControlText(Id(kSymbol, leg), symbol);
     OnSymbolChanged(leg);
@@ -1112,7 +1132,9 @@
         return false;
     }
     m_owner.SetComboSelection(Id(kAction, leg), index);
-    m_legs[Index(leg)].action = index;
+    // Stored through the action's event, so that a bracket's second leg has the action too before
+    // its own check.
+    OnActionChanged(leg);
     return true;
 }
 
@@ -1179,6 +1201,10 @@
 
 void COrderFormLogic::Submit(int place)
 {
+    // A field the user has not left yet has raised no event, so the second leg of a pair is brought
+    // up to date first. This precedes ReadCombos, which stores the typed symbol and would hide the
+    // change from OnSymbolChanged.
+    CopyToLinkedLeg(*this, m_owner);
     ReadCombos();
     const int inUse = GetLegsInUse();
     // A conditional alert only validates its legs and closes the sheet with a result; nothing is
@@ -1246,4 +1272,8 @@
     // which ApplyConditionalType then shows again.
     ReadCombos();
     ApplyConditionalType();
-}
+    // The legs may have differed under the old type. The second leg of a new pair cannot be
+    // corrected by hand in its locked fields, so it takes them from the first leg now that its
+    // lists are set up.
+    CopyToLinkedLeg(*this, m_owner);
+}
